A message box is sized to hold its whole text, however long that text is. When the text is taller than the desktop work area, the box is centred with its title bar above the top edge and its lower part below the bottom edge. The user then cannot read everything, and the buttons may be out of reach. Such a box should be no taller than the work area, and its text should scroll, both with a scroll bar and with Page Up and Page Down while a button has the focus. Boxes that already fit should look and behave as they do now.

RichMessageBox creates the text control, lets FillTextControl measure the text, and passes the measured size to BoxOuterSize. The result goes straight to CenterInWorkArea. Nothing between the measurement and the centring compares the height with the space on the desktop, so the height of the box depends on the text alone.

This matters because the callers do not all pass short fixed texts. The launcher's setup code, for instance, appends a damage description to an error text before it calls ErrorBox, and other callers append the system's error text. Most of these stay short, but the box has no defence against a long one.

Take a work area 1040 pixels high and a text of 100 lines at 13 pixels each. The control is measured at 1300 pixels. Suppose that BoxOuterSize adds 100 pixels for frame, caption and margins; the real figure still has to be checked. The box is then asked to be 1400 pixels high, and centring gives a top of (1040 - 1400) / 2, which is -180. The title bar is off the screen, and so is the lower edge, where the buttons probably are. The control is created without WS_VSCROLL, so there is no visible means to reach the hidden lines either.

The remedy is to compare the outer height with the work area once the text has been measured. I name the difference tooTall. When it is positive, I take it off the control's height and compute the outer size again. In the example tooTall is 360, the control becomes 940 pixels high, the box becomes 1040, and the centred top is 0. This relies on BoxOuterSize adding a fixed amount to the control's height, which is probably so, since its other inputs are only the frame and caption metrics.

For a text of 5 lines the control is 65 pixels high and the box 165 under the same assumption. Then tooTall is -875, the new branch is skipped, and the first control and the first size are used. The creation style for that control has the same bits as today, because the scroll bits are added only when TextScrolls is set, and RichMessageBox sets that flag only in the new branch.

I could give every text control WS_VSCROLL from the start. A rich-edit control normally hides the bar while its text fits, but the fallback class "EDIT" shows a disabled bar all the time, so every ordinary box would look different on a system without the rich-edit library. I could also switch the style on an existing control, but I do not want to depend on how each of the two classes reacts to that. Destroying the control and creating it again with the right style works the same way for both, and it costs one more fill in a rare case.

Creating the control twice means that its style, its event mask, its font and its background colour must be set up identically both times. I therefore move that setup into CreateTextControl, which reads TextScrolls from the box state. The outer size is also computed twice, so BoxSizeAround holds the three system metrics in one place. Both are small local helpers, and nothing outside this file has to know about them.

The second fill puts the text and the bold spans into the new control, but I ignore the size it returns. A visible scroll bar takes room from the text, so the width probing for bold text could come to a different answer there. The first measurement is the one I trust, and I add SM_CXVSCROLL to its width. The lines then have about the same room next to the bar as they had without it, and the outer width follows because BoxSizeAround runs after that addition.

A scroll bar alone serves only the mouse. Up and Down are listed with the arrows that FilterKeyboard consumes, so they cannot scroll the text, and a Page Down that reaches a focused button does nothing useful. I make FilterKeyboard turn Page Up and Page Down into WM_VSCROLL messages for the text control, which works wherever the focus is. The condition includes TextScrolls, so in a box that fits these two keys are still dispatched as before. Enter, Escape and the letter keys are not touched.

Filling the control selects ranges in order to make them bold, and a control with automatic scrolling may move its view while that happens. The last selection is at the start, so the view is probably at the top anyway. I still send SB_TOP after the control has its final place, because a long message that opens in the middle would be confusing, and the extra message is harmless if the view is there already.

The available height comes from SPI_GETWORKAREA, which describes the primary monitor without the taskbar. CenterInWorkArea is documented to centre in the desktop work area, so both should use the same rectangle. If the query fails, WorkAreaHeight falls back to SM_CYSCREEN, which is a little too generous but still a sensible limit. One exception remains: the developer-mode shift of 150 pixels for one particular phrase still applies after centring, so a full-height box with that phrase would hang over the edge. That is a developer's aid, and I leave it alone.

A test should open a box with several hundred "<P>" breaks and check that its window rectangle is no higher than the work area and that the text control has WS_VSCROLL. Posting VK_NEXT to a button should then change the control's first visible line, and VK_PRIOR should bring it back. A second case with a one-line text should check that the control has no WS_VSCROLL, which pins down that ordinary boxes keep their present form.

@@ -65,6 +65,8 @@
     int Result = 0;
     HWND Box = nullptr;
     HWND Text = nullptr;
+    // Set when the text is too tall for the desktop, so that its control gets a scroll bar.
+    bool TextScrolls = false;
     std::vector<HWND> Buttons;
     std::vector<BoxButton> ButtonInfo;
     // Filled by WM_NOTIFY EN_REQUESTRESIZE while FillTextControl tries widths.
@@ -120,7 +122,8 @@
         SendMessageA(buttons[i], BM_SETSTYLE, static_cast<int>(i) == slot ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// Alt + letter, arrows, Tab, Enter and hot letters; Escape does nothing. True when consumed.
+// Alt + letter, arrows, Tab, Enter and hot letters; Page Up and Page Down when the text scrolls;
+// Escape does nothing. True when consumed.
 bool FilterKeyboard(const MSG& message) {
     BoxState& state = CurrentBox();
     int count = static_cast<int>(state.Buttons.size());
@@ -153,6 +156,12 @@
         // in the text control.
         if (focused < 0) return false;
         Choose(focused);
+        return true;
+    }
+    // The focus is usually on a button, so the page keys are passed on to the text as scroll
+    // requests. In a box whose text does not scroll they are dispatched as usual.
+    if (state.TextScrolls && (key == VK_PRIOR || key == VK_NEXT)) {
+        SendMessageA(state.Text, WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return true;
     }
     // Escape is swallowed: it neither closes the box nor reaches any control.
@@ -349,6 +358,37 @@
     return size;
 }
 
+// Creates the empty text control of the open box, with a scroll bar when TextScrolls is set.
+HWND CreateTextControl(const char* textClass, UINT flags) {
+    const BoxState& state = CurrentBox();
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
+    if (flags & kBoxRightAligned) style |= ES_RIGHT;
+    if (state.TextScrolls) style |= WS_VSCROLL | ES_AUTOVSCROLL;
+    // The control starts at 86, 30, right of the 54-pixel strip, with a size that is replaced
+    // later: FillTextControl sizes it and ControlPlaceIn places it.
+    HWND control = CreateWindowExA((flags & kBoxRtlReading) ? WS_EX_RTLREADING : 0, textClass, "", style, 86, 30,
+                                   100, 13, state.Box, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without this mask the control sends no EN_REQUESTRESIZE, and the width probing in
+    // FillTextControl would always count as fitting.
+    SendMessageA(control, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
+    // Matches the COLOR_WINDOW fill that PaintBox uses behind the text.
+    SendMessageA(control, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+    return control;
+}
+
+TextSize BoxSizeAround(TextSize control) {
+    return BoxOuterSize(control, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
+                        GetSystemMetrics(SM_CYCAPTION));
+}
+
+// The height of the desktop work area; of the whole screen when the system does not tell.
+int WorkAreaHeight() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return GetSystemMetrics(SM_CYSCREEN);
+    return area.bottom - area.top;
+}
+
 HICON IconForFlags(UINT flags) {
     // Any icon bits other than the four known values, including none, show the program's MainIcon.
     switch (flags & kBoxIconMask) {
@@ -428,22 +468,23 @@
 
     // Without the rich-edit library the text still shows, in a plain read-only edit control.
     const char* textClass = library.Valid() ? "RICHEDIT" : "EDIT";
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
-    if (flags & kBoxRightAligned) style |= ES_RIGHT;
-    // The control starts at 86, 30, right of the 54-pixel strip, with a size that is replaced
-    // later: FillTextControl sizes it and ControlPlaceIn places it.
-    state.Text = CreateWindowExA((flags & kBoxRtlReading) ? WS_EX_RTLREADING : 0, textClass, "", style, 86, 30, 100,
-                                 13, state.Box, nullptr, instance, nullptr);
-    // Without this mask the control sends no EN_REQUESTRESIZE, and the width probing in
-    // FillTextControl would always count as fitting.
-    SendMessageA(state.Text, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-    SendMessageA(state.Text, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
-    // Matches the COLOR_WINDOW fill that PaintBox uses behind the text.
-    SendMessageA(state.Text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+    state.Text = CreateTextControl(textClass, flags);
     TextSize control = FillTextControl(state.Text, text);
 
-    TextSize box = BoxOuterSize(control, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                                GetSystemMetrics(SM_CYCAPTION));
+    TextSize box = BoxSizeAround(control);
+    const int tooTall = box.Height - WorkAreaHeight();
+    if (tooTall > 0) {
+        // The text does not fit on the desktop: a new control with a scroll bar takes its place.
+        // The first measurement stays valid, so the size from the second fill is not used.
+        state.TextScrolls = true;
+        DestroyWindow(state.Text);
+        state.Text = CreateTextControl(textClass, flags);
+        FillTextControl(state.Text, text);
+        // The scroll bar gets its own room beside the text.
+        control.Width += GetSystemMetrics(SM_CXVSCROLL);
+        control.Height -= tooTall;
+        box = BoxSizeAround(control);
+    }
     int left = 0, top = 0;
     CenterInWorkArea(box.Width, box.Height, left, top);
     // In developer mode, a box whose text contains this phrase is moved 150 pixels right and down
@@ -458,6 +499,8 @@
     // The client size is read after the resize, so it already excludes the frame and caption.
     ControlPlace place = ControlPlaceIn(client.right, client.bottom, control);
     SetWindowPos(state.Text, nullptr, place.X, place.Y, control.Width, place.Height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Selecting the bold spans may have scrolled the text; it is shown from its first line.
+    if (state.TextScrolls) SendMessageA(state.Text, WM_VSCROLL, SB_TOP, 0);
 
     // PaintBox draws this icon at the next paint.
     state.Icon = IconForFlags(flags);
